The import tests in FlatFileTest save and compare the device's state by hand, and they do not all compare the same things. Tests of refused imports look at the record dump, mostly at the settings dump too, but do not compare the logo file. The test with the blocked logo compares settings and logo but not the records. Please have the refusal tests, the crashed import and the blocked logo judge the device by records, settings and logo alike, without repeating the set-up and comparisons. No existing check may be lost or weakened.

The tests around refused and interrupted imports all ask one question: is the device in the state I expect? Each answers it with its own local strings, usually `database` and `settings`, taken before the import and compared after it. The lines are nearly the same everywhere, but which parts of the device they cover differs from test to test. I want one definition of that state, which all of these tests use.

The differences are real gaps and not only a matter of style. `CorporateImportOfAPlainFileChangesNothing`, `DamagedFilesLeaveEverythingAsItWas` and `EveryCutAtASectionBoundaryIsRefused` compare both dumps but do not read the file at `corporateLogoPath()`. `OversizedExportFileIsRefusedBeforeItIsRead` compares the database dump alone. `SettingsThatCannotBeWrittenStayStaged` compares the settings and the logo, yet never checks that the records arrived as well. Only the crash test looks at all three.

An import can change exactly these three things: the records, the registry settings and the suite's own logo file. The logo is written when the staged settings are applied, after the records are committed, so it can go wrong independently of the records. I therefore put the three into a small `DeviceState` struct in the fixture, with `currentState` to take one and `expectState` to compare one. A part added to the struct later needs changes in these places only, not in every test.

Take a damaged file whose import returns 0 but wrongly leaves a three-byte logo behind. Under the present lines the test checks the 0 and the two dumps. Unless `dumpImportedSettings` covers the logo file, which I doubt because the crash test compares the logo separately, the test passes. Under the new lines `before.logo` is an empty vector, since `deviceFile` presumably gives no bytes for a missing file, while the state read afterwards holds three bytes. The comparison of the logos then fails.

For a correct import the outcome stays a pass. With `c.overrides` 0 and `c.corporate` 1, a file cut at a section boundary is imported with exactly these two flags today, must give 0 and must leave both dumps equal. `expectImportRefused(0, 1, before)` makes the same call, expects the same 0 and compares the same two dumps, with the logo in addition. A refused import is documented to leave the device alone, so the added comparison follows from the import's contract.

The refusal helper always imports `kExport`, because the three tests that use it put their file there. The calls with a null path and with a missing file in the damaged-files test stay as they are, since they pass other paths and check only the return value. Giving the helper a path parameter for their sake would make every other call longer without a benefit.

The oversized-file test cannot use the refusal helper. It reads `plat::lastError()` right after the import, and its own comment says that another call could set a different error first. Taking the dumps or reading a missing logo in between could do just that. So this test keeps its import call and the error check next to each other, and only its comparison of the database dump becomes `expectState(before)`.

The two interrupted-import tests also share their set-up. Both fill the corporate device, export it, run one import to its end to learn the target state, scramble the device and delete the logo. They differ in one respect: the crash test scrambles the device before that first import, and the blocked-logo test does not. I move the set-up into `importThenScramble` and follow the crash test's order.

That order is the stronger one. In the blocked-logo test the reference import runs today on a device that already holds the very VPN, security and WINS settings it is meant to bring, so an import that skipped one of them could still produce the right reference. After a scramble the reference has to come from the file. It also makes the new comparison of the records safe: both the reference import and the blocked one start from a scrambled device, just as in the crash test, which already compares the database dump.

`importThenScramble` uses `ASSERT_EQ` for the export and the import, as the tests do now. Such assertions return without a value, so the helper cannot return the state and fills a reference instead. A fatal failure inside a helper ends only that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Switching to `EXPECT_EQ` and returning the state would read a little shorter, but the test would then carry on with a meaningless reference.

One trap deserves a comment. A `CQVRDatabase` object applies staged settings on its first operation, and the database dump very probably uses such an object. If the crash test took a whole `DeviceState` between the child's crash and the roll forward, it could itself apply what it means to find unapplied. The check against `scrambledSettings` therefore stays on `dumpImportedSettings` alone, and the comment on `currentState` warns against using it at such a moment.

The end of both tests is the roll forward, and that becomes `expectRollForwardTo`. It makes a fresh database object, asks for the number of ISPs, which must not be `kCountUnavailable`, and then compares the state. The count has to come first, because asking for it is what triggers the roll forward. Keeping the two steps together in one helper preserves that order for both tests, and the explanation moves along with it.

The comment in `scrambleDevice` needs care too. It says that tests which need the earlier logo gone delete it themselves, and that stops being true once the shared set-up does it. I reword it to point to `importThenScramble`. I do not move the deletion into `scrambleDevice`, because the corporate round trip probably calls it too, and the distinction between the logo source and the imported logo is worth keeping visible.

A failed comparison is now reported at a line inside the fixture. The loops keep their `SCOPED_TRACE` texts, which still name the damaged variant or the cut, and the other tests make one such comparison each, so the test name is enough to find the place. What has to be pinned down is contained in the tests themselves: after a refusal all three parts equal their earlier values, and after an interruption all three equal those of an import that ran to its end.

@@ -202,8 +202,59 @@
         // can be seen.
         SetUserLevel(1);
         // With the source gone, the picture can come back only from the export. A logo an earlier
-        // import wrote to corporateLogoPath() stays; tests that need it gone delete it themselves.
+        // import wrote to corporateLogoPath() stays; importThenScramble deletes that one as well.
         plat::deleteFile(kLogoSource);
+    }
+
+    // Everything an import may change: the records, the settings and the suite's own logo file.
+    // The logo is empty when there is no such file.
+    struct DeviceState {
+        std::string database;
+        std::string settings;
+        std::vector<uint8_t> logo;
+    };
+
+    // Not for a moment at which a test wants to see settings still staged: looking at the
+    // connection database may apply them.
+    static DeviceState currentState() {
+        return {dumpConnectionDatabase(), dumpImportedSettings(), deviceFile(corporateLogoPath())};
+    }
+
+    static void expectState(const DeviceState& expected) {
+        const DeviceState actual = currentState();
+        EXPECT_EQ(actual.database, expected.database);
+        EXPECT_EQ(actual.settings, expected.settings);
+        EXPECT_EQ(actual.logo, expected.logo);
+    }
+
+    // Imports the file at kExport, which has to be refused as a whole.
+    static void expectImportRefused(int overrides, int corporate, const DeviceState& before) {
+        EXPECT_EQ(MakeDatabaseFromFlatFile(kExport.c_str(), overrides, corporate), 0);
+        expectState(before);
+    }
+
+    // Leaves a corporate export at kExport and a scrambled device without a logo. `imported` gets
+    // the state that an import of the file reaches when it runs to its end, which is the one an
+    // interrupted import has to reach too.
+    void importThenScramble(DeviceState& imported) {
+        fillCorporate();
+        ASSERT_EQ(MakeFlatFileFromDatabase(kExport.c_str(), 1, 1, 2), 1);
+        // Scrambled before this import as well, so that the state can come only from the file.
+        scrambleDevice();
+        ASSERT_EQ(MakeDatabaseFromFlatFile(kExport.c_str(), 1, 1), 1);
+        imported = currentState();
+        scrambleDevice();
+        // scrambleDevice leaves the logo written by the import, and with it in place a comparison
+        // of the logos would pass without a roll forward.
+        plat::deleteFile(corporateLogoPath());
+    }
+
+    // Opens the connection database as the next program would and expects the state given.
+    static void expectRollForwardTo(const DeviceState& imported) {
+        CQVRDatabase db;  // its first look at the connection database rolls forward
+        // Asking for the count is what makes the database look, so the state is compared after it.
+        EXPECT_NE(db.GetRecordCount(ELEM_ISP), CQVRDatabase::kCountUnavailable);
+        expectState(imported);
     }
 
     plat::ui::MessageBoxResponder previous_;
@@ -328,19 +379,8 @@
 // program that opens the connection database applies them, and the device
 // ends as after an import that was not interrupted.
 TEST_F(FlatFileTest, CorporateSettingsOfACrashedImportAreAppliedByTheNextProgram) {
-    fillCorporate();
-    ASSERT_EQ(MakeFlatFileFromDatabase(kExport.c_str(), 1, 1, 2), 1);
-    scrambleDevice();
-    // An import that runs to its end supplies the state the interrupted one has to reach.
-    ASSERT_EQ(MakeDatabaseFromFlatFile(kExport.c_str(), 1, 1), 1);
-    const std::string settings = dumpImportedSettings();
-    const std::string database = dumpConnectionDatabase();
-    const auto logo = deviceFile(corporateLogoPath());
-
-    scrambleDevice();
-    // scrambleDevice leaves the logo written by the first import, and with it in place the last
-    // check would pass without a roll forward.
-    plat::deleteFile(corporateLogoPath());
+    DeviceState imported;
+    ASSERT_NO_FATAL_FAILURE(importThenScramble(imported));
     // A third state, neither the original nor the imported one, against which to see that the
     // crash left the settings unapplied.
     const std::string scrambledSettings = dumpImportedSettings();
@@ -348,12 +388,7 @@
     ASSERT_TRUE(end.exitedWith(kCrashed)) << end;
     EXPECT_EQ(dumpImportedSettings(), scrambledSettings);  // not yet applied
 
-    CQVRDatabase db;  // its first look at the connection database rolls forward
-    // Asking for the count is what makes the database look, so the dumps are compared after it.
-    EXPECT_NE(db.GetRecordCount(ELEM_ISP), CQVRDatabase::kCountUnavailable);
-    EXPECT_EQ(dumpImportedSettings(), settings);
-    EXPECT_EQ(dumpConnectionDatabase(), database);
-    EXPECT_EQ(deviceFile(corporateLogoPath()), logo);
+    expectRollForwardTo(imported);
 }
 
 TEST_F(FlatFileTest, PlainImportOfACorporateFileTakesNoCorporateSection) {
@@ -398,13 +433,10 @@
     // Written without the corporate flag, the file lacks the sections that the import below asks
     // for.
     ASSERT_EQ(MakeFlatFileFromDatabase(kExport.c_str(), 1, 0, 0), 1);
-    const std::string database = dumpConnectionDatabase();
-    const std::string settings = dumpImportedSettings();
+    const DeviceState before = currentState();
     // The import is refused as a whole; the ordinary records, which the file does contain, are not
     // taken either.
-    EXPECT_EQ(MakeDatabaseFromFlatFile(kExport.c_str(), 1, 1), 0);
-    EXPECT_EQ(dumpConnectionDatabase(), database);
-    EXPECT_EQ(dumpImportedSettings(), settings);
+    expectImportRefused(1, 1, before);
     EXPECT_EQ(GetUserLevel(), 2u);
 }
 
@@ -527,8 +559,7 @@
     // The damaged variants are all made from this one good export, which holds the corporate
     // sections too.
     const auto good = deviceFile(kExport);
-    const std::string database = dumpConnectionDatabase();
-    const std::string settings = dumpImportedSettings();
+    const DeviceState before = currentState();
 
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     // The cuts fall, among others, before the first byte, inside the first header, right after its
@@ -554,9 +585,7 @@
     for (const auto& [what, bytes] : files) {
         SCOPED_TRACE(what);
         putDeviceFile(kExport, bytes);
-        EXPECT_EQ(MakeDatabaseFromFlatFile(kExport.c_str(), 1, 1), 0);
-        EXPECT_EQ(dumpConnectionDatabase(), database);
-        EXPECT_EQ(dumpImportedSettings(), settings);
+        expectImportRefused(1, 1, before);
     }
     EXPECT_EQ(MakeDatabaseFromFlatFile(nullptr, 1, 1), 0);
     EXPECT_EQ(MakeDatabaseFromFlatFile(u"\\My Documents\\none.dat", 1, 1), 0);
@@ -571,7 +600,7 @@
 // it too.
 TEST_F(FlatFileTest, OversizedExportFileIsRefusedBeforeItIsRead) {
     ASSERT_EQ(MakeFlatFileFromDatabase(kExport.c_str(), 1, 0, 2), 1);
-    const std::string database = dumpConnectionDatabase();
+    const DeviceState before = currentState();
     auto host = plat::hostPathFor(kExport);
     ASSERT_TRUE(host);
     // Extends the file on the host with zero bytes to one byte over the limit, the smallest size
@@ -580,7 +609,7 @@
     EXPECT_EQ(MakeDatabaseFromFlatFile(kExport.c_str(), 1, 0), 0);
     // Read right after the import, before another call can set a different error.
     EXPECT_EQ(plat::lastError(), plat::kErrInvalidData);
-    EXPECT_EQ(dumpConnectionDatabase(), database);
+    expectState(before);
     LONG type = 5;
     EXPECT_EQ(GetImportingDBType(kExport.c_str(), &type), 0);
     // The 5 is replaced although the call fails, so a caller does not see an old type after a
@@ -609,8 +638,7 @@
         const auto whole = deviceFile(kExport);
         // Taken anew for each case, because importing the whole file at the end of the case before
         // changes the database, for instance its versions.
-        const std::string database = dumpConnectionDatabase();
-        const std::string settings = dumpImportedSettings();
+        const DeviceState before = currentState();
         std::vector<size_t> boundaries = sectionBoundaries(whole);
         // The smallest export has eight sections, which with the end of the file makes nine
         // offsets.
@@ -620,9 +648,7 @@
         for (size_t cut : boundaries) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
             putDeviceFile(kExport, std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
-            EXPECT_EQ(MakeDatabaseFromFlatFile(kExport.c_str(), c.overrides, c.corporate), 0);
-            EXPECT_EQ(dumpConnectionDatabase(), database);
-            EXPECT_EQ(dumpImportedSettings(), settings);
+            expectImportRefused(c.overrides, c.corporate, before);
         }
         putDeviceFile(kExport, whole);
         EXPECT_EQ(MakeDatabaseFromFlatFile(kExport.c_str(), c.overrides, c.corporate), 1);
@@ -686,16 +712,9 @@
 // Settings that cannot be written are reported and stay staged; the next
 // program that opens the database applies them.
 TEST_F(FlatFileTest, SettingsThatCannotBeWrittenStayStaged) {
-    fillCorporate();
-    ASSERT_EQ(MakeFlatFileFromDatabase(kExport.c_str(), 1, 1, 2), 1);
-    ASSERT_EQ(MakeDatabaseFromFlatFile(kExport.c_str(), 1, 1), 1);
-    // The import before this succeeds and sets the state that the blocked one has to reach in the
-    // end.
-    const std::string settings = dumpImportedSettings();
-    const auto logo = deviceFile(corporateLogoPath());
-    scrambleDevice();
-    // The earlier import's logo has to go, so that a folder can take its name.
-    plat::deleteFile(corporateLogoPath());
+    DeviceState imported;
+    // The logo is gone after this, so that a folder can take its name.
+    ASSERT_NO_FATAL_FAILURE(importThenScramble(imported));
     // A folder where the logo goes: the logo cannot be written.
     ASSERT_TRUE(plat::createDirectory(corporateLogoPath()));
     // The 0 reports settings that were not applied, not an import without effect: what was staged
@@ -705,10 +724,7 @@
     // staged.
     EXPECT_FALSE(StagedSettings::applyStored());
     ASSERT_TRUE(plat::removeDirectory(corporateLogoPath()));
-    CQVRDatabase db;  // its first look at the connection database rolls forward
-    EXPECT_NE(db.GetRecordCount(ELEM_ISP), CQVRDatabase::kCountUnavailable);
-    EXPECT_EQ(dumpImportedSettings(), settings);
-    EXPECT_EQ(deviceFile(corporateLogoPath()), logo);
+    expectRollForwardTo(imported);
 }
 
 }  // namespace
